The checks on the shipped dictionary follow its entries mostly in one direction, from number to name. An extension attribute such as event-timestamp, or an accounting status value such as stop, could lead to the wrong number when looked up by name, and the tests would still pass. Please make the tests for the extension attributes, for acct-status-type and for its stop and interim-update values cover both directions, with the extension attributes' types found by name too. Please also pin down that equal value names or numbers under different attributes do not mix. No existing check may get weaker.

A dictionary entry is meant to be found from either end. In `CDictionary`, `DictNumbers`, `DictNames` and `DictTypes` are each keyed by both the name and the number of an attribute. `DictValueNumbers` goes from an attribute name and a value name to the number, and `DictValueNames` goes back from the number to the value name. A reader of the dictionary may come from either side, so a test that follows one side covers half of what the tables promise.

The first test already does this properly for its small handwritten file. It loops over the keys `user-name` and `1` and expects the same number, name and type from both, then checks `service-type:framed-user` and `service-type:2`. The tests on the shipped file are thinner. The accounting status test looks up `40` in `DictNames` and the keys `acct-status-type:2` and `acct-status-type:3` in `DictValueNames`, but it never asks which number `acct-status-type`, `stop` or `interim-update` leads to. The extension attribute loop uses only `c.number` as a key, and it leaves `DictNumbers` out.

Here is a concrete case that slips through. Suppose the shipped file gained a second line for Event-Timestamp with the number 255, after the correct one with 55. The key `55` would still give `event-timestamp` and `integer`, so the present loop passes. The key `event-timestamp` in `DictNumbers` would now probably give `255`, because I expect a later line to overwrite an earlier one. With the new check the expected number is `55`, so the test fails and the trace names the key. With a correct file, both keys give `55`, `event-timestamp` and `integer`, and the test passes.

The same holds for values. Today `acct-status-type:2` giving `stop` is enough. If another line also named 5 as Stop, that lookup would stay right while `acct-status-type:stop` probably became `5`. The new check expects `stop` from the number 2 and `2` from the name `stop`, so it notices the conflict.

I could write the missing lookups out in each test, but the loop in the first test already expresses the rule, and repeating it would leave several copies to keep in step. I therefore turn that loop into a small helper, `ExpectAttribute`, and pair the two value lookups in a second one, `ExpectValue`. The first test then calls the helpers with the same literals it uses now. For `user-name` that still means six comparisons, three tables under two keys, and for `framed-user` it still means both value tables, so nothing is lost there. The arguments follow the order of a dictionary line, which gives name, number and type for an attribute, and attribute, value name and number for a value. As every argument is text, a fixed and familiar order is the best protection against swapping two of them.

A failure inside a helper is reported at the helper's own line, which alone does not say which entry is wrong. Each helper therefore sets a `SCOPED_TRACE`, with the lookup key for an attribute and with the attribute and value name for a value. The trace on `c.number` in the extension loop stays around it. The helpers use only `EXPECT_EQ`, so one wrong table does not hide the others.

For `acct-status-type` I add only the lookup from the name back to `40`. I do not use `ExpectAttribute` there, because it would also demand a type for that attribute in the shipped file, which the present test does not state. It is very likely `integer`, but it would still have to be checked against the file, and the need here is about direction. The type check on `framed-ip-address` stays as it is.

One property of the value tables deserves its own case. Their keys start with the attribute name precisely so that two attributes can use the same value number or the same value name. The new test gives Service-Type and Acct-Status-Type both a value 1, and gives Acct-Status-Type and Session-State both a value named Start, with the numbers 1 and 4. Each pair has to resolve within its own attribute. In addition, `session-state:1` has to give empty text, because `Lookup` returns that for an absent key; any other answer would mean that a value had leaked from another attribute.

All of this concerns tests only, so neither the reader nor the shipped file has to change. The helpers take `CDictionary` by const reference, and they need no new include, since `Lookup`, the tables and `std::string` are already in use here. What the tests pin down afterwards is that the chosen entries agree from both ends, in the handwritten input and in the shipped dictionary alike.

@@ -10,6 +10,26 @@
 using ::vyr::testing::CTempDir;
 using ::vyr::testing::WriteFile;
 
+// The attribute is found by its name and by its number, with the same result. The arguments
+// stand in the order of a dictionary line.
+void ExpectAttribute(const CDictionary& d, const std::string& name, const std::string& number,
+                     const std::string& type) {
+  for (const std::string& key : {name, number}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Lookup(d.DictNumbers, key), number);
+    EXPECT_EQ(Lookup(d.DictNames, key), name);
+    EXPECT_EQ(Lookup(d.DictTypes, key), type);
+  }
+}
+
+// The value's name leads to its number and the number back to the name.
+void ExpectValue(const CDictionary& d, const std::string& attribute, const std::string& name,
+                 const std::string& number) {
+  SCOPED_TRACE(attribute + ":" + name);
+  EXPECT_EQ(Lookup(d.DictValueNumbers, attribute + ":" + name), number);
+  EXPECT_EQ(Lookup(d.DictValueNames, attribute + ":" + number), name);
+}
+
 TEST(ReadDictionaryFile, AttributeAndValueLines) {
   CTempDir dir;
   WriteFile(dir / "d",
@@ -21,16 +41,25 @@
             "ATTRIBUTE User-Name 1 string\n");
   CDictionary d;
   ASSERT_EQ(ReadDictionaryFile(&d, dir / "d"), 0);
-  for (const char* key : {"user-name", "1"}) {
-    EXPECT_EQ(Lookup(d.DictNumbers, key), "1");
-    EXPECT_EQ(Lookup(d.DictNames, key), "user-name");
-    EXPECT_EQ(Lookup(d.DictTypes, key), "string");
-  }
-  EXPECT_EQ(Lookup(d.DictValueNumbers, "service-type:framed-user"), "2");
-  EXPECT_EQ(Lookup(d.DictValueNames, "service-type:2"), "framed-user");
+  ExpectAttribute(d, "user-name", "1", "string");
+  ExpectValue(d, "service-type", "framed-user", "2");
   EXPECT_EQ(Lookup(d.DictNames, "40"), "") << "a number with a leading zero never matches";
   EXPECT_EQ(d.DictAttributeList,
             (std::vector<std::string>{"user-name", "acct-status-type", "user-name"}));
+}
+
+TEST(ReadDictionaryFile, ValuesBelongToTheirAttribute) {
+  CTempDir dir;
+  WriteFile(dir / "d",
+            "VALUE Service-Type Login-User 1\n"
+            "VALUE Acct-Status-Type Start 1\n"
+            "VALUE Session-State Start 4\n");
+  CDictionary d;
+  ASSERT_EQ(ReadDictionaryFile(&d, dir / "d"), 0);
+  ExpectValue(d, "service-type", "login-user", "1");
+  ExpectValue(d, "acct-status-type", "start", "1");
+  ExpectValue(d, "session-state", "start", "4");
+  EXPECT_EQ(Lookup(d.DictValueNames, "session-state:1"), "");
 }
 
 TEST(ReadDictionaryFile, EmptyFileLoadsAndMissingFileFails) {
@@ -46,8 +75,9 @@
   CDictionary d;
   ASSERT_EQ(ReadDictionaryFile(&d, std::string(VYR_SOURCE_DIR) + "/config/Dictionary.cfg"), 0);
   EXPECT_EQ(Lookup(d.DictNames, "40"), "acct-status-type");
-  EXPECT_EQ(Lookup(d.DictValueNames, "acct-status-type:2"), "stop");
-  EXPECT_EQ(Lookup(d.DictValueNames, "acct-status-type:3"), "interim-update");
+  EXPECT_EQ(Lookup(d.DictNumbers, "acct-status-type"), "40");
+  ExpectValue(d, "acct-status-type", "stop", "2");
+  ExpectValue(d, "acct-status-type", "interim-update", "3");
   EXPECT_EQ(Lookup(d.DictTypes, "framed-ip-address"), "ipaddr");
 }
 
@@ -73,8 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(Lookup(d.DictNames, c.number), c.name);
-    EXPECT_EQ(Lookup(d.DictTypes, c.number), c.type);
+    ExpectAttribute(d, c.name, c.number, c.type);
   }
 }
 
